Every pooled allocation and release in AGPool goes through one process-wide mutex, whatever the size. A thread building graph nodes therefore waits for a thread that resizes node lists, and everyone waits while a new block is being taken from the system. Threads that allocate or release storage of different rounded sizes should no longer hold each other up, unless they need fresh memory from the current block at the same moment. The figures from stats() must still describe a single moment. They should also stay right when a request above 512 bytes fails for lack of memory; today it is counted as live.

The pool keeps all of its state in PoolState, and PoolState has a single std::mutex called lock. allocate and release both take it before they look at any list, and stats() takes it as well. The lists themselves have nothing to do with each other, since storage of one rounded size never moves to the list of another. The lock therefore serializes work that is independent.

The critical section is short when a free list has an entry, but it is not always short. When nothing is free and no slab of that size has room left, allocate calls carve, and carve may call takeBlock, which talks to the system: madvise is among its last steps. All of that happens under the same mutex, so a thread that only wants to pop a released 48-byte object waits until another thread has its new 2 MiB block.

The pool serves graph nodes and also the arrays of node lists, through TW_AG_POOLED and AGPoolAllocator. These are different sizes with different rhythms, so I expect mixed sizes on several threads to be the normal case. I have not measured the contention; the argument comes from the structure of the code.

The natural division is the one the data already has. I give each list its own lock and move the counts for that list next to it, in a FreeList struct. SizeClass derives from FreeList and adds the slab pointers next and end, which the same lock guards. The power-of-two lists become plain FreeList entries. The current block is the only thing that lists of different sizes share, so it gets a separate blockLock.

I considered keeping the single mutex and releasing it only around the system calls. That would shorten the worst wait, but every pop and push would still meet at one lock. It would also let two threads find the block exhausted and each map a new one, unless more bookkeeping prevented it.

Per-thread caches would go further, because they could avoid most locking altogether. They bring harder questions: what happens to cached storage when a thread exits, how storage released on another thread finds its way back, and how stats() counts what sits in a cache. Callers compare the exact change in live and free around a few calls, so those counts cannot become approximate. A lock per list gets much of the benefit without any of that.

Take two threads, one asking for 48 bytes while a released 48-byte object is available, the other asking for 600 bytes with no free storage of that size and a block that is used up. Today both lock state.lock. If the 600-byte request gets there first, the 48-byte request waits through carve and takeBlock. With the new lines the first thread locks only the list in classes for its size and pops at once, while the second holds a lock in powers and then blockLock.

Two threads still meet at blockLock if both need fresh storage at the same moment. That is acceptable, because a size class carves a whole 64 KiB slab at a time, and by the existing comment such a slab holds 1365 objects of 48 bytes. Holding blockLock across takeBlock is deliberate too: the second thread then finds the new block instead of mapping another.

With more than one lock, the order matters. An allocating thread takes one list's lock and then, if it must carve, blockLock. A releasing thread takes one list's lock and nothing else. Neither of them ever holds two list locks, so they cannot deadlock with each other. I record the order at PoolState, because a later change there could easily break it.

stats() needs the most care. Adding up the lists one at a time, unlocking each before the next, would mix counts from different moments. Today the result is a copy made under the one mutex, and I want to keep that property. So stats() takes the list locks in member order, keeps them all, and takes blockLock last, which agrees with the order allocate uses. Once the last lock is held, no count already read can have changed. This makes stats() slower and lets it briefly stop the whole pool, which is fine for a diagnostic call that allocation itself never makes.

The counts also have a small fault today. For a size above kMaxPooled, allocate increments stats.live before it knows whether a free entry exists, and then returns whatever carve gives. If carve throws because no further block can be had, nothing is handed out, yet live stays one higher for good. With live at 10 before a failing 600-byte request, it reads 11 afterwards. In the new lines the increment follows carve, so it still reads 10. The path for small sizes already counts after carving, and it keeps doing so.

Separate locks alone are not quite enough, because neighbouring entries of an array can share a cache line, and two threads with different locks would then still invalidate each other's caches. I align FreeList to 64 bytes through a kCacheLine constant. I prefer a plain constant to std::hardware_destructive_interference_size, whose value can depend on compiler flags and which some compilers warn about. The cost is some padding in one static object.

allocate and release must choose the same list for the same size. At present each makes the split at kMaxPooled for itself, and release carries a comment saying that it has to match. Now that the choice also decides which mutex protects the storage, a mismatch would be a data race as well as a wrong size. I therefore put the decision in one function, listOf, and both callers use it.

A test should run several threads that allocate and release different sizes on both sides of 512 bytes, write to the storage they get, and check afterwards that live is back at its starting value. Run under the thread sanitizer, the same test would also examine the locking. A second thread calling stats() in a loop during that run would exercise the lock order. The existing single-threaded checks on live and free should hold unchanged, since each call still moves the counts by the same amounts. The failing allocation is harder to provoke, probably only with a limit on address space, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
- * Serves sized allocations from 2 MiB mapped blocks behind one process-wide mutex, and passes size
- * zero, sizes above 256 KiB and sanitizer builds to the ordinary heap. A request up to 512 bytes
+ * Serves sized allocations from 2 MiB mapped blocks, and passes size zero, sizes above 256 KiB and
+ * sanitizer builds to the ordinary heap. Each free list has a lock of its own and the current block
+ * has another, so threads that allocate or release wait for each other only over storage of the
+ * same rounded size, or when both carve from the block. A request up to 512 bytes
  * first pops its size class's free list, then advances through that class's slab, then carves a
  * new slab from the current block. Larger requests pop a power-of-two list or carve directly.
  * Release pushes storage onto the list its size selects, so allocate and release must agree on the
@@ -43,6 +45,8 @@
 // One huge page; each size takes slabs of it in turn.
 constexpr std::size_t kBlockSize = std::size_t(2) << 20;
 constexpr std::size_t kSlabSize = std::size_t(64) << 10;
+// The usual size; a wrong guess costs speed, not correctness.
+constexpr std::size_t kCacheLine = 64;
 
 // The link is written over the released storage itself, so a free list needs no memory of its own;
 // the smallest object, 16 bytes, has room for it.
@@ -50,19 +54,32 @@
     FreeObject* next;
 };
 
-struct SizeClass {
-    FreeObject* free = nullptr;
+// The released storage of one rounded size, with the counts for that size. The lock guards all of
+// it. The alignment keeps two lists off one cache line, where threads that use different sizes
+// would still slow each other down.
+struct alignas(kCacheLine) FreeList {
+    std::mutex lock;
+    FreeObject* first = nullptr;
+    std::size_t live = 0;
+    std::size_t free = 0;
+};
+
+// Adds the slab that new objects of the size are cut from, under the same lock.
+struct SizeClass : FreeList {
     char* next = nullptr;
     char* end = nullptr;
 };
 
+// Locks are taken in the order of the members: a list's first, then blockLock. allocate and release
+// hold the lock of one list at most; stats() holds every lock, taken in this order.
 struct PoolState {
-    std::mutex lock;
     std::array<SizeClass, kSizeClasses> classes;
-    std::array<FreeObject*, kPowerClasses> powers{};
+    std::array<FreeList, kPowerClasses> powers;
+    // Guards the members after it, which all lists share.
+    std::mutex blockLock;
     char* blockNext = nullptr;
     char* blockEnd = nullptr;
-    AGPool::Stats stats;
+    std::size_t blocks = 0;
 };
 
 // Built on first use, so a static object that allocates before main finds it ready.
@@ -89,7 +106,7 @@
         munmap(reinterpret_cast<void*>(aligned + kBlockSize), tail);
     // Only advice: without huge pages the block still keeps a graph together.
     madvise(reinterpret_cast<void*>(aligned), kBlockSize, MADV_HUGEPAGE);
-    ++state.stats.blocks;
+    ++state.blocks;
     return reinterpret_cast<char*>(aligned);
 }
 
@@ -115,9 +132,20 @@
     return power - kFirstPower;
 }
 
-// Under the lock: bytes from the current block, a new one when they do not fit.
+// The list for a pooled size. allocate and release both choose by it, so storage returns to a list
+// whose entries all have its rounded size, under the lock it was handed out with.
+FreeList& listOf(PoolState& state, std::size_t size)
+{
+    if (size > kMaxPooled)
+        return state.powers[powerOf(size)];
+    return state.classes[classOf(size)];
+}
+
+// Under the lock of the list that needs them: bytes from the current block, a new one when they do
+// not fit. A second thread waits here while a block is mapped, and then shares that block.
 char* carve(PoolState& state, std::size_t bytes)
 {
+    std::lock_guard hold(state.blockLock);
     if (state.blockNext == nullptr || state.blockEnd - state.blockNext < static_cast<std::ptrdiff_t>(bytes)) {
         // What remains of the old block is given up. Every carved size is a multiple of 1 KiB, so
         // each piece starts well aligned.
@@ -136,25 +164,23 @@
     if (!pooled(size))
         return ::operator new(size);
     PoolState& state = poolState();
-    std::lock_guard hold(state.lock);
+    FreeList& list = listOf(state, size);
+    std::lock_guard hold(list.lock);
+    if (FreeObject* object = list.first) {
+        list.first = object->next;
+        --list.free;
+        ++list.live;
+        return object;
+    }
+    // From here on, live is counted only once there is storage: carve throws when the system has
+    // none to give.
     if (size > kMaxPooled) {
-        FreeObject*& free = state.powers[powerOf(size)];
-        ++state.stats.live;
-        if (FreeObject* block = free) {
-            free = block->next;
-            --state.stats.free;
-            return block;
-        }
-        return carve(state, std::size_t(1) << (powerOf(size) + kFirstPower));
+        char* block = carve(state, std::size_t(1) << (powerOf(size) + kFirstPower));
+        ++list.live;
+        return block;
     }
     const std::size_t objectSize = (classOf(size) + 1) * kGrain;
     SizeClass& sizeClass = state.classes[classOf(size)];
-    if (FreeObject* object = sizeClass.free) {
-        sizeClass.free = object->next;
-        --state.stats.free;
-        ++state.stats.live;
-        return object;
-    }
     // A slab's tail too short for one object stays unused: 48-byte objects fit 1365 times into 64
     // KiB and leave 16 bytes.
     if (sizeClass.next == nullptr || sizeClass.end - sizeClass.next < static_cast<std::ptrdiff_t>(objectSize)) {
@@ -163,7 +189,7 @@
     }
     void* object = sizeClass.next;
     sizeClass.next += objectSize;
-    ++state.stats.live;
+    ++list.live;
     return object;
 }
 
@@ -176,15 +202,13 @@
         return;
     }
     PoolState& state = poolState();
-    std::lock_guard hold(state.lock);
+    FreeList& list = listOf(state, size);
+    std::lock_guard hold(list.lock);
     auto* object = static_cast<FreeObject*>(storage);
-    // The same split and rounding as in allocate, so the storage returns to a list whose entries
-    // all have its rounded size.
-    FreeObject*& free = size > kMaxPooled ? state.powers[powerOf(size)] : state.classes[classOf(size)].free;
-    object->next = free;
-    free = object;
-    --state.stats.live;
-    ++state.stats.free;
+    object->next = list.first;
+    list.first = object;
+    --list.live;
+    ++list.free;
 }
 
 bool AGPool::enabled()
@@ -195,8 +219,23 @@
 AGPool::Stats AGPool::stats()
 {
     PoolState& state = poolState();
-    std::lock_guard hold(state.lock);
-    return state.stats;
+    // Every lock is kept until the end, so the sums belong to one moment although each list counts
+    // for itself.
+    std::array<std::unique_lock<std::mutex>, kSizeClasses + kPowerClasses> holds;
+    std::size_t held = 0;
+    Stats sum;
+    const auto add = [&](FreeList& list) {
+        holds[held++] = std::unique_lock<std::mutex>(list.lock);
+        sum.live += list.live;
+        sum.free += list.free;
+    };
+    for (SizeClass& sizeClass : state.classes)
+        add(sizeClass);
+    for (FreeList& power : state.powers)
+        add(power);
+    std::lock_guard hold(state.blockLock);
+    sum.blocks = state.blocks;
+    return sum;
 }
 
 } // namespace TW
